The thread pool promises that an exception thrown by an algorithm's initialize() or finalize() reaches the caller of run() as is, but the tests have no algorithm that throws from either step. A regression there would go unnoticed. Extend the tests so that the summing algorithm can fail in either step on request. For a pool of one thread and a pool of four, check that the caller receives that very exception, that the tasks and finalize() ran as often as the protocol allows, and that the pool still completes a normal run afterwards.

SumAlg checks the pool's protocol from the inside. Its initialize() allocates one counter and one partial sum per thread, and its finalize() counts its own calls and marks the run as broken if any task counter differs from 1. Neither function contains a throw. The only failure setting among the members is throwAt, an int that, judging by its name and type, selects a task index.

That leaves part of the contract of ThreadPool::run untested. The header says that an exception from initialize() or finalize() propagates as is, and it describes this separately from the execute() case, where the remaining tasks still run and the first exception caught is rethrown. The steps differ in where they run as well: initialize() and finalize() are called on the calling thread, while execute() runs on several threads. A test in which a task throws therefore says little about the other two steps.

I want two independent switches on SumAlg, throwInInitialize and throwInFinalize, both false by default. Giving throwAt more special values would be shorter, but a task index and a protocol step are different things, and a reader would have to decode the number. More constructor parameters would make the calls harder to read, whereas setting a named public member just before the run states the intent. Because both defaults are false, a SumAlg that sets neither switch behaves exactly as it does today.

The position of each throw matters. In initialize() it comes last, after calls and partial have been sized, so the test can read every task counter after the failure and see that it is still 0. If it threw first, calls would be empty and there would be nothing to inspect. In finalize() it also comes last, after the loop over the counters, so broken still reports a task that ran twice or not at all, even though the run ends with an exception.

Take n = 100 on a pool of 4 threads. Under the present lines neither step can fail, so run() returns normally, finalizeCalls is 1 and total() is 4950. With throwInInitialize set, run() throws a std::runtime_error with the text "initialize failed", the four counters stay at 0 and finalizeCalls stays at 0. With throwInFinalize set, the text is "finalize failed", but each of the four counters is 1, finalizeCalls is 1 and total() is still 4950, because the sums were complete before the throw.

Checking only the exception type would be too weak for the words "as is", since a pool that caught the error and threw a new std::runtime_error would pass. I therefore catch the exception and compare what() with the expected text. A run that throws nothing must fail too, so ADD_FAILURE() follows pool.run(alg) inside the try block. It records the failure without leaving the test, so the remaining checks and the other thread count are still evaluated.

Both tests loop over T = 1 and T = 4. With one thread the caller does all the work and the pool has no workers; with four there are three workers beside it. An implementation could well treat the first case separately, so it deserves the same checks. After each failure, a fresh SumAlg of 100 items runs on the same pool and must give 4950. This would catch a pool that keeps stale state, such as a job that is never retired, when an exception leaves run() early.

The expectations rest on the documented order only: initialize() comes before any execute(), and finalize() is called once after every execute() has returned normally. I leave out the case where a task and finalize() are both set to fail, because finalize() is skipped once a task throws and the second switch would have no effect. The exception type is the std::runtime_error that the test file already uses, so no further header is needed, and the suite name stays ThreadPool so that the new tests run together with the existing ones.

@@ -40,6 +40,9 @@
         // instead of assigned.
         calls = std::vector<std::atomic<int>>(T);
         partial.assign(T, 0);
+        // Thrown last, so that the counters exist and can show that no task ran.
+        if (throwInInitialize)
+            throw std::runtime_error("initialize failed");
     }
     void execute(int t, int T) override
     {
@@ -71,12 +74,16 @@
         // Every task must have run exactly once by the time finalize runs.
         for (const std::atomic<int>& c : calls)
             broken = broken || c != 1;
+        if (throwInFinalize)
+            throw std::runtime_error("finalize failed");
     }
     long long total() const { return std::accumulate(partial.begin(), partial.end(), 0LL); }
 
     int n;
     ThreadPool* nested;
     int throwAt;
+    // Set before the run to make that step of the protocol throw at its end.
+    bool throwInInitialize = false, throwInFinalize = false;
     int initializeCalls = 0, finalizeCalls = 0;
     std::atomic<bool> broken{false};
     std::vector<std::atomic<int>> calls;
@@ -143,6 +150,60 @@
     EXPECT_EQ(after.total(), sumBelow(100));
 }
 
+TEST(ThreadPool, exceptionFromInitializePropagatesAndRunsNoTask)
+{
+    for (int T : {1, 4})
+    {
+        ThreadPool pool(T);
+        SumAlg alg(100);
+        alg.throwInInitialize = true;
+        try
+        {
+            pool.run(alg);
+            ADD_FAILURE() << "nothing thrown, T=" << T;
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ(e.what(), "initialize failed");
+        }
+        for (int t = 0; t < T; ++t)
+            EXPECT_EQ(alg.calls[t], 0) << "T=" << T << " task " << t;
+        EXPECT_EQ(alg.finalizeCalls, 0);
+
+        // The pool stays usable.
+        SumAlg after(100);
+        pool.run(after);
+        EXPECT_EQ(after.total(), sumBelow(100));
+    }
+}
+
+TEST(ThreadPool, exceptionFromFinalizePropagatesAfterAllTasks)
+{
+    for (int T : {1, 4})
+    {
+        ThreadPool pool(T);
+        SumAlg alg(100);
+        alg.throwInFinalize = true;
+        try
+        {
+            pool.run(alg);
+            ADD_FAILURE() << "nothing thrown, T=" << T;
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ(e.what(), "finalize failed");
+        }
+        // The results were complete before finalize threw.
+        EXPECT_EQ(alg.finalizeCalls, 1);
+        EXPECT_FALSE(alg.broken) << "T=" << T;
+        EXPECT_EQ(alg.total(), sumBelow(100));
+
+        SumAlg after(100);
+        pool.run(after);
+        EXPECT_EQ(after.total(), sumBelow(100));
+    }
+}
+
 TEST(ThreadPool, threadCountIsSetClampedAndDefaulted)
 {
     ThreadPool pool(2);
